Excluding names from one pair in "Preview group" makes the main window plan every pair of the group again. On large folders the user waits for results that cannot have changed. Declining the exclude text is worse: the preview closes, and the whole plan has to be made again to see it.

After an exclusion, only the pair whose exclude text was confirmed should be planned again, and the preview should still show the whole group's rows, totals and notes, each distinct note once. Declining should bring the preview back without any new planning, for a single pair too.

`PreviewPairs` runs in an endless loop, and every round starts from nothing. It makes a new `CPlanCollector`, points `m_pPlanSink` of the progress window at it, and calls `DoModal` for each entry of `pairs`. The collector is local to the round, so whatever the previous round planned is gone when the next one starts. That is the cause of both complaints, because the loop has nowhere to keep a finished plan.

Take a group of three pairs where the user excludes names from the second. Today the first round calls `StartPair` with 1, 2 and 3 and runs three dry runs. After the confirmed exclusion, the next round does the same three again, which makes six in all. Only the second pair's `m_strExclude` has changed in between, so two of the last three runs are wasted. With the plans kept, the second round runs one dry run and the total is four.

The declined case follows from the same structure. When the input dialog is cancelled, `bOk` stays false and the function returns. The rows were moved into the preview window, so they are lost with it. A user who opens Exclude by mistake has to start the preview again and wait for it, although nothing was altered.

I keep the plans in a map outside the loop, keyed by the `CSyncPair` pointer. A pair that has an entry is not run. One that has none gets its own collector, and the result goes into the map. The owning lists keep their entries at fixed heap addresses while others are added or removed, so the pointer is a safe key. Confirming an exclude text erases that one entry, and declining erases none. The code that gathers `pairs` can stay as it is.

One shared collector cannot do this. `CPlanCollector` gives out its rows and totals, but it has no way to take one pair's share back out. Filtering its rows by pair number would leave the totals to be recomputed by hand. A collector for each pair gives separate rows, totals and notes, and joining them is simple: rows are appended in pair order, and the files and bytes of each action are summed.

In the same example, suppose the pairs plan 10, 40 and 5 new files. The first preview shows 55 under both versions. If the exclusion brings the second pair down to 15, the new code adds the kept 10, the fresh 15 and the kept 5 and shows 30. That is what three fresh runs would give if the files have not changed meanwhile. If the user declines instead, the preview shows 55 again with no run at all, where the present code shows nothing more.

The order in which a plan is read from the collector matters. `Rows()` completes the rows by taking in moves found at the end of a run, and a row whose action is told anew carries its totals with it. I therefore take the rows first and copy the totals afterwards. Reading the totals first could store figures that do not match the rows, and the kept copy would repeat that error in every later round.

Notes need a decision of their own. Pairs that write to the same disk can probably produce the same sentence about its file system. With separate collectors, nothing would compare the notes of one pair with those of another. I add a note only when the joined list does not hold that text yet, so each distinct note appears once. Whether the collector already drops repeats within a run still has to be checked, but the joined list is right either way.

The lifetime of the sink also changes. Today the collector is declared before the progress window and outlives it. A collector for each pair goes away while the window still exists, so I set `m_pPlanSink` back to `nullptr` as soon as `DoModal` returns. The progress window ends only when its worker is done, so nothing should still be writing to the collector then. The same window object still serves every run of a round.

Several things stay on purpose. Cancelling the progress window still writes "User cancelled operation!" to the log and leaves the function, also when it was only planning one pair again. Pairs keep their numbers, because `nPair` is counted up for kept pairs as well, and so `ExcludePair()` still leads to the right entry of `pairs`. Confirming the text without changing it still plans that pair again, which is a cheap way to refresh it. A kept plan can be older than the files on disk, but Start already plans again before it runs, so nothing is copied on the strength of a stale preview.

The cost is memory: the map holds each pair's rows while the window holds a joined copy of them. I accept that, since moving the rows out is exactly what makes a declined exclusion expensive today. A declined round also constructs a progress window that it does not show, which is negligible beside a dry run. I build a new preview window instead of calling `exec()` on the old one again, so a filter or sort order set there is probably lost. Reusing the window would depend on its clearing the previously chosen names, and that would have to be checked first.

A test should drive a group of at least two pairs, exclude a name from one, and check that the other pair's rows and totals are unchanged even when a file was added to its source in between, which shows that its plan was kept. It should also check that the changed pair's rows are fresh and carry the same pair number. A second test should dismiss the input dialog and expect the preview to open again with the same rows, with `m_strExclude` untouched. A third should cancel the progress window during the second round and expect one log line and no further preview.

@@ -2,8 +2,11 @@
 // The main window's "Preview" and "Preview group": the plan of the current pair (or of every
 // pair of the group), made by a dry run behind the progress window with Cancel, shown in the
 // preview window; Start there runs for real (planning again), Exclude adds names to the pair's
-// exclude text, as the user confirms it, and previews again.
+// exclude text, as the user confirms it, and plans that pair again. The other pairs' plans are
+// kept meanwhile, and a declined exclude text brings the preview back without planning.
 #include <QInputDialog>
+#include <algorithm>
+#include <map>
 
 #include "FolvexDlg.h"
 #include "LogListBox.h"
@@ -42,6 +45,38 @@
     return strExclude;
 }
 
+// What one pair's dry run planned, or several pairs' together.
+struct PlanParts {
+    std::vector<CPlanRow> rows;
+    CPlanTotals totals;
+    std::vector<std::string> notes;
+};
+
+// Takes the plan out of the collector, once its pair's run has ended.
+PlanParts TakeParts(CPlanCollector& collector) {
+    PlanParts parts;
+    // The rows first: asking for them takes in the moves, which may change the totals.
+    parts.rows = std::move(collector.Rows());
+    parts.totals = collector.Totals();
+    parts.notes = collector.Notes();
+    return parts;
+}
+
+// Adds a pair's plan to the one shown: its rows at the end, its totals summed, and those of
+// its notes that no pair before it gave.
+void AddParts(PlanParts& shown, const PlanParts& parts) {
+    shown.rows.insert(shown.rows.end(), parts.rows.begin(), parts.rows.end());
+    for (size_t nAction = 0; nAction < kPlanActions; ++nAction) {
+        shown.totals.files[nAction] += parts.totals.files[nAction];
+        shown.totals.bytes[nAction] += parts.totals.bytes[nAction];
+    }
+    for (const std::string& strNote : parts.notes) {
+        if (std::find(shown.notes.begin(), shown.notes.end(), strNote) == shown.notes.end()) {
+            shown.notes.push_back(strNote);
+        }
+    }
+}
+
 }  // namespace
 
 void CFolvexDlg::OnPreview() {
@@ -54,6 +89,8 @@
 
 void CFolvexDlg::PreviewPairs(bool bGroup) {
     UpdateData(true);  // what the fields show is what is previewed
+    // Each pair's plan, kept until its exclude text changes.
+    std::map<CSyncPair*, PlanParts> plans;
     for (;;) {
         std::vector<CSyncPair*> pairs;
         if (bGroup) {
@@ -68,22 +105,29 @@
         if (pairs.empty()) {
             return;
         }
-        CPlanCollector plan;
+        PlanParts shown;
         QString strHeader;
         {
             CSyncProgressDlg dlgProgress(this, m_services.tree, m_services.system);
-            dlgProgress.m_pPlanSink = &plan;
             dlgProgress.m_options.bDryRun = true;
             dlgProgress.m_options.nKeepVersionDays = ReadSettings(SettingsFile()).nKeepVersionDays;
             uint16_t nPair = 0;
             for (CSyncPair* pPair : pairs) {
-                plan.StartPair(++nPair, pPair->m_strSource, pPair->m_strDestination);
-                dlgProgress.m_pPair = pPair;
-                dlgProgress.DoModal();
-                if (dlgProgress.RunCancelled()) {
-                    m_lbLog->InsertString(0, std::string("User cancelled operation!"));
-                    return;
+                ++nPair;  // kept pairs count too: the rows name their pair by it
+                if (!plans.contains(pPair)) {
+                    CPlanCollector collector;
+                    collector.StartPair(nPair, pPair->m_strSource, pPair->m_strDestination);
+                    dlgProgress.m_pPlanSink = &collector;
+                    dlgProgress.m_pPair = pPair;
+                    dlgProgress.DoModal();
+                    dlgProgress.m_pPlanSink = nullptr;  // the collector goes before the window
+                    if (dlgProgress.RunCancelled()) {
+                        m_lbLog->InsertString(0, std::string("User cancelled operation!"));
+                        return;
+                    }
+                    plans.emplace(pPair, TakeParts(collector));
                 }
+                AddParts(shown, plans.at(pPair));
                 strHeader +=
                     (strHeader.isEmpty() ? QString() : QStringLiteral("<br>")) +
                     (bGroup ? QStringLiteral("%1: ").arg(nPair) : QString()) +
@@ -93,7 +137,7 @@
                              QString::fromStdString(OptionsText(*pPair)));
             }
         }
-        CPreviewDlg dlgPreview(this, strHeader, plan.Notes(), std::move(plan.Rows()), plan.Totals(),
+        CPreviewDlg dlgPreview(this, strHeader, shown.notes, std::move(shown.rows), shown.totals,
                                bGroup);
         const int nResult = dlgPreview.exec();
         if (nResult == CPreviewDlg::Start) {
@@ -114,10 +158,11 @@
             QString::fromStdString(WithExcluded(pair.m_strExclude, dlgPreview.ExcludeNames())),
             &bOk);
         if (!bOk) {
-            return;
+            continue;  // nothing changed: the same plans are shown again
         }
         // Kept in the pair as an edit of the field is; the fields show it for the current pair.
         pair.m_strExclude = strExclude.toStdString();
+        plans.erase(&pair);  // the next round plans this pair again, and no other
         if (&pair == PairAt(m_nCurPair)) {
             m_settings.strExclude = pair.m_strExclude;
             UpdateData(false);
